In the lunar calendar tool, the month calendar's font is adjusted to the calendar's designed rectangle once, while the window is being built. If the desktop's font, and with it the window's font, becomes larger while the window is open, the calendar takes over the larger font, and Sunday and the last week can scroll out of sight until the window is reopened. The calendar should fit its rectangle again whenever the window's font changes. It should return to the window's own font size when that size fits again. The calendar's position and size must stay as designed.

The calendar sits in a fixed rectangle of 4065 by 2370 twips, which is 271 by 158 pixels at 15 twips per pixel. `FitFontToSize` exists because a large desktop font makes the grid need more room than that. It reads the calendar's font, compares `minimumSizeHint()` with the actual width and height, and lowers the font size by 0.5 points (or 1 pixel) at a time until the hint fits or the next step would go below 5 points (or 7 pixels). That logic is sound for the moment at which it runs.

The weakness is that it runs at one moment only. The constructor calls `FitFontToSize(m_monthView)` straight after `setDateRange`, and nothing in the function or around the call arranges for it to run again. A Qt widget without a font of its own follows its parent's font, and an open window follows the application font. So the measurement is valid only as long as the font in force at construction stays in force.

Take a desktop font of 9.75 points, and suppose the largest size that fits lies just under 10 points. At construction `fits()` is true at once, the loop body does not execute, and `setFont` is not called, so the calendar goes on inheriting its font. Now the desktop font goes to 14 points while the window is open. The calendar inherits 14 points, its least size exceeds 271 by 158 pixels, and the grid scrolls. With the new code the window's font change triggers another fit, which steps from 14 down through 10 and stops at 9.5.

The way back matters too. Suppose the desktop then returns to 9.75 points. If I only repeated the present function, it would start from `calendar->font()`, which is now 9.5 points because the earlier fit set that size explicitly. It would fit immediately and stay at 9.5, although 9.75 fits as well. Since the loop can only shrink, repeated changes could only take the calendar further down. So each fit has to begin by dropping the size that the previous one set. `setFont(QFont())` does this, because a default-constructed font has no attributes of its own and the calendar falls back to the inherited one. In this example the calendar is back at 9.75 points.

That reset is harmless at construction. A new calendar has no font of its own, so clearing it leaves the inherited font in place, and the loop then starts from the same size as today and takes the same steps. The first display of the window should therefore look as it does now.

The next question is where to listen for the change. Overriding `changeEvent` in `frmCalender` would be the usual place, but that needs a new declaration in the class, and the concern is entirely local to how this window treats its calendar. A small `QObject` in the anonymous namespace that acts as an event filter keeps the class interface untouched. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function.

I considered filtering the calendar's own events, but the window is the better object to watch, for two reasons. First, once the size has been set explicitly, a change of nothing but the window's font size does not alter the calendar's effective font, so the calendar probably gets no font event at all, and it would never grow back. Second, a filter sees an event before its target does. `QCalendarWidget` caches its size hint and discards the cache when it handles its own font event, so measuring inside a filter on the calendar could return a stale hint.

Watching the window avoids both problems. Qt passes a new font on to the child widgets before it sends `FontChange` to the widget that was changed, so the calendar is already up to date when the filter runs. It also rules out recursion: the fit calls `setFont` on the calendar alone, which sends events to the calendar and its children but not to the window, so I need no guard flag. I handle `ApplicationFontChange` as well, because that is how a window may first learn of a new application font. If both events arrive, the second fit starts from the inherited font again and reaches the same result.

Ownership is simple. The fitter is a child of the calendar, so it goes away with the calendar, and Qt drops a destroyed filter object from the objects it watches. The constructor of `frmCalender` only creates it, with no member to hold it. The filter passes every event on through `QObject::eventFilter`, so the window still receives its font events and handles them as before.

Some limits stay as they are. If the font cannot fit even at the lower bound, the loop still ends there and the grid may scroll, because going below 5 points would be unreadable anyway. The rectangle is not touched, since the whole point is that the calendar keeps its design size. A change of widget style could also alter the least size, but I leave that out: child widgets may not have processed the new style yet when the window hears of it, and that would need its own treatment.

The comment above the function has to change with the code. It speaks of the desktop's font as a fixed circumstance, whereas the fit now follows the window's font over time and always starts from that font. The names move from a free function to `CalendarFontFitter::Fit`, while the stepping and its bounds stay the same.

A test should open the window and call `setFont` on it with a much larger point size, then check that the `minimumSizeHint()` of `MonthView1()` is no larger than its size, provided the test font can fit above 5 points. It should then restore the first font and check that the calendar's point size equals the size it had at the start. Checking that `geometry()` is the same throughout would pin down the designed rectangle.

@@ -7,7 +7,9 @@
 #include "tools/LunarCalendar.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QPainter>
 
 namespace {
@@ -17,20 +19,47 @@
     // The close area in the top right corner: a click closes the window.
     {"Label1", ControlKind::Label, 4800, 0, 495, 495, ""},
 };
-// The calendar keeps its design size. Where the desktop's font is larger than
+
+// The calendar keeps its design size. Where the window's font is larger than
 // the design's, the weekday columns and week rows would no longer fit and the
 // grid would scroll Sunday and the last week out of sight: its font shrinks
-// until the calendar's least size fits the designed rectangle.
-void FitFontToSize(QCalendarWidget* calendar)
+// until the calendar's least size fits the designed rectangle. The window's
+// font follows the desktop's and can change while the window is open, so the
+// calendar is fitted again after each such change.
+class CalendarFontFitter : public QObject {
+public:
+    // Fits at once and from then on watches the window that holds the
+    // calendar. The calendar owns the fitter.
+    CalendarFontFitter(QCalendarWidget* calendar, QWidget* window)
+        : QObject(calendar)
+        , m_calendar(calendar)
+    {
+        window->installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Fit();
+
+    QCalendarWidget* m_calendar;
+};
+
+void CalendarFontFitter::Fit()
 {
-    QFont font = calendar->font();
+    // Start from the window's font, not from the size an earlier fit left:
+    // the calendar grows back when the window's font fits again.
+    m_calendar->setFont(QFont());
+    QFont font = m_calendar->font();
     const bool inPoints = font.pointSizeF() > 0;
     qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
     const qreal smallest = inPoints ? 5.0 : 7.0;
     const qreal step = inPoints ? 0.5 : 1.0;
-    const auto fits = [calendar] {
-        const QSize least = calendar->minimumSizeHint();
-        return least.width() <= calendar->width() && least.height() <= calendar->height();
+    const auto fits = [this] {
+        const QSize least = m_calendar->minimumSizeHint();
+        return least.width() <= m_calendar->width() && least.height() <= m_calendar->height();
     };
     while (!fits() && size - step >= smallest) {
         size -= step;
@@ -38,8 +67,23 @@
             font.setPointSizeF(size);
         else
             font.setPixelSize(int(size));
-        calendar->setFont(font);
+        m_calendar->setFont(font);
     }
+}
+
+// Fitting sets the calendar's font only, so it raises no further font change
+// on the window watched here.
+bool CalendarFontFitter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+        Fit();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -56,7 +100,8 @@
     m_monthView->setGeometry(TwipsRect(480, 360, 4065, 2370));
     m_monthView->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_monthView->setDateRange(EarliestDate(), LatestDate());
-    FitFontToSize(m_monthView);
+    // Needs the calendar's designed size, set above.
+    new CalendarFontFitter(m_monthView, this);
 
     buildControls(kControls);
     auto* caption = control<VbLabel>("Lbl_Calender");
